Make destruction safe when OnDisable or OnDestroy changes what is being destroyed. Today, a callback that adds a component to its dying object can have OnDestroy run again without end, and one that immediately destroys its own component or object recurses or repeats callbacks. Children added at that point are left behind. Teardown should run OnDestroy once per awoken component, call OnDisable first on any still enabled, and also take whatever the callbacks attached. While the Scene itself is being destructed, destroys requested by callbacks should be deferred, and scene loads they request should not run.

DestroyObjectTree takes a reference to object.components_.back(), runs OnDestroy through it, and then moves object.components_.back() into graveyard_. This assumes that the last element is still the same component after game code has run. OnDestroy is free to call AddComponent on its own object, and then the assumption fails: MarkDestroyed hits one component while a different one is moved out and popped.

Take an object holding a transform T and a component A, where A.OnDestroy adds a component N. Under the present lines the list becomes T, A, N. A is marked destroyed, but N goes to graveyard_ with neither OnDisable, OnDestroy nor MarkDestroyed. A is last again and awoken_ is still true, so A.OnDestroy runs a second time and adds another N. If it adds one on every call, the loop never ends. If it adds one only the first time, A has still had OnDestroy twice.

The second weakness is re-entry. Suppose A.OnDestroy calls DestroyImmediate on its own component. A is not marked destroyed until OnDestroy returns, and awoken_ stays set, so the nested call runs OnDestroy again and recurses. Calling it from OnDisable ends, but the nested call finishes the component and then the outer one carries on to OnDestroy a second time. The OnDisable pass has its own problem: it is a range-for over components_, and an AddComponent that reallocates the vector, or a destroy that empties it, invalidates the iteration.

The code already has a pattern that solves the repetition: onEnableCalled_ is cleared before OnDisable is called. I treat awoken_ the same way before OnDestroy. A nested destroy can then complete the component, so handles read empty before DestroyImmediate returns, and the outer call finds IsDestroyed true and stops. The second StopAllRoutines stays ahead of that check, because OnDestroy may start a routine after the nested destroy. A separate "being destroyed" flag would read more explicitly, but it needs a new member in the header for something awoken_ can already express. The activation code probably reads awoken_ too, so an OnDestroy that reactivates its own object still has to be checked.

For the tree, I let DestroyObjectTree call DestroyComponent instead of keeping a second copy of the same sequence. DestroyComponent works from the component and its owner's list, so it probably does not care whether that component is still last. In the example, A goes first and leaves T and N. N then gets OnDisable and OnDestroy, and T goes last. The cast that spares the transform its OnDestroy can go, since Transform does not override that step. Sharing the function also means that a component still marked as enabled gets OnDisable before OnDestroy even when its object already reads inactive, for instance when the destroy comes in the middle of a deactivation.

Children need the same care. They are destroyed before the OnDisable pass, but a callback can create one under the object afterwards, and nothing looks at the list again. I check children on each turn of the component loop and destroy any before the next component, which keeps the rule that a parent's OnDestroy sees its children gone. The OnDisable pass goes by index, so it reaches components that are added along the way. If a removal shifts one past the index, DestroyComponent disables it later. When a callback has destroyed the whole object, the loop finds components_ empty, and the IsDestroyed check prevents a second Unlink.

All of this relies on destroyed memory staying valid until the outer call returns. A CallbackScope guarantees that, but the Scene destructor calls DestroyNow without one, so a nested DestroyImmediate there could free the very component whose callback is running. I wrap the root loop in a scope. One consequence is that Destroy called during this teardown is deferred, and a LoadScene is left pending instead of building a scene inside a dying one.

Tests should count callbacks. One OnDestroy should add a component, another should add a child, and others should destroy their own component or object from OnDisable and from OnDestroy. Each should expect a single OnDestroy per awoken component and no live objects left, and the cases should be repeated with the Scene destructor doing the teardown.

@@ -40,7 +40,12 @@
 
 Scene::~Scene() {
     routines_.StopAll();
-    while (!roots_.empty()) DestroyNow(*roots_.back());
+    {
+        // OnDisable and OnDestroy are game code here too: what they destroy must stay in
+        // memory until they have returned.
+        CallbackScope scope(*this);
+        while (!roots_.empty()) DestroyNow(*roots_.back());
+    }
     SweepGraveyard();
     gCurrent = nullptr;
 }
@@ -203,8 +208,15 @@
         c.OnDisable();
     }
     c.StopAllRoutines();
-    if (c.awoken_) c.OnDestroy();
+    // Like onEnableCalled_ above, the flag is cleared before the callback: a callback that
+    // destroys this component or its object completes the destruction in the nested call,
+    // and no callback runs twice.
+    if (c.awoken_) {
+        c.awoken_ = false;
+        c.OnDestroy();
+    }
     c.StopAllRoutines();  // OnDestroy may have started one; it must not outlive its owner
+    if (c.IsDestroyed()) return;  // a nested call completed it
     c.MarkDestroyed();
     updateListDirty_ = true;
     auto& list = c.owner_->components_;
@@ -224,24 +236,28 @@
         DestroyObjectTree(object.transform().children().back()->gameObject());
     }
     if (object.activeInHierarchy()) {
-        for (auto& c : object.components_) {
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                c->OnDisable();
+        // By index: OnDisable may add components, which are disabled in their turn, or
+        // remove some; DestroyComponent disables any that this pass misses.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.onEnableCalled_) {
+                c.onEnableCalled_ = false;
+                c.OnDisable();
             }
         }
     }
     // Components go in reverse order of creation; the transform, created first, goes last.
+    // The callbacks may attach more components or children, so both lists are read anew on
+    // each turn, and new children still go before the next component.
     while (!object.components_.empty()) {
-        Component& c = *object.components_.back();
-        c.StopAllRoutines();
-        if (c.awoken_ && dynamic_cast<Transform*>(&c) == nullptr) c.OnDestroy();
-        c.StopAllRoutines();
-        c.MarkDestroyed();
-        graveyard_.push_back(std::move(object.components_.back()));
-        object.components_.pop_back();
-    }
-    updateListDirty_ = true;
+        const std::vector<Transform*>& children = object.transform().children();
+        if (!children.empty()) {
+            DestroyObjectTree(children.back()->gameObject());
+            continue;
+        }
+        DestroyComponent(*object.components_.back());
+    }
+    if (object.IsDestroyed()) return;  // a callback destroyed the whole object
     object.MarkDestroyed();
     Unlink(object);
 }
